Switching tabs in the tool panel rebuilds far more tab icons than it changes. An icon update loads the normal icon for each usable tab and then loads a second icon for the current tab, even when most tabs already show the right picture. Enabling the tools from another tab runs that whole update twice. Tab switching is a frequent action in this panel, so an icon update should load an icon only for a tab whose picture really changes. The icons on screen, the signals and their order must stay as they are.

The cost sits in two functions that work together. `setTabIcon()` passes a new `QIcon`, made from `tabIconPath()`, to the tab widget on each call, whatever the tab shows at that moment. `showThemeIcons()` then calls it generously: tab 0, tabs 1 to 3 when `isTabFuncsEnabled` is set, tab 4, and finally the current tab a second time for its pressed icon. Building a `QIcon` from a resource path opens the image, and handing a different icon to a `QTabBar` makes the bar recompute its layout, so each redundant call is real work on the GUI thread.

Take theme 0 with `isTabFuncsEnabled` set and a move from tab 0 to tab 2. The present code builds five normal icons, including `:/Images/blue/quantify_blue_normal.png` for tab 2, and then replaces that one with `:/Images/blue/quantify_blue_pressed.png`. That makes six `QIcon` objects, although only two tabs look different afterwards: tab 0 goes from pressed to normal, and tab 2 goes from normal to pressed. The normal icon for tab 2 is never meant to be seen.

`slot_EnableFuncs()` multiplies this. Its comment already says that coming from another tab runs the change handler through `setCurrentIndex(0)`, and that the direct call below runs it again. The second run builds the same icons over the ones that were just set. I do not want to remove either run, because receivers of `sig_HideMWCheckBox` get the signal from both, and the number of signals is behaviour that I should leave alone. The repeated run has to become cheap instead.

The natural place for the check is `setTabIcon()`, since the icon updates touched here go through it. It needs to know what a tab shows now, and a `QIcon` does not report the file it was made from. `QTabBar` has a data slot for each tab, so I can store the icon's path there with `setTabData()` and compare it before building anything. The record then belongs to the tab itself, and the class needs no new member, which matters because its header stays as it is.

I store the path rather than a pair of `TabIcon` and theme id because the path already settles what counts as the same picture. `tabIconPath()` ignores the theme for `IconDisabled`, so a disabled icon requested under theme 0 and again under theme 1 gives the same path and is skipped. A pair of numbers would need that rule written a second time. Building the path still costs a few string operations per call, but that is small next to opening an image and laying out the bar.

The check alone is not enough, because the order in `showThemeIcons()` would defeat it. The current tab first gets its normal icon and then its pressed one, so the stored path would alternate between the two, and both icons would be built on each update. The function therefore has to decide the final icon of each tab first and set it once: pressed for the current tab, normal for tabs 0 and 4, and normal for tabs 1 to 3 only while `isTabFuncsEnabled` is set.

That rewrite keeps the existing corner cases. With the flag clear, tabs 1 to 3 keep whatever icon they have unless one of them is current, and a current one still becomes pressed. If `current` is -1, no tab matches it, so no tab is given a pressed icon, just as the present range check ensures. With theme 1, current 2 and the flag set, the result is still four green normal icons and a green pressed one on tab 2.

With both parts in place, the move from tab 0 to tab 2 builds two icons instead of six, and repeating the update at once builds none. With theme 1, the flag clear, tab 0 current and all tabs showing disabled icons, the present code builds three icons: normal for tab 0, normal for tab 4 and pressed for tab 0. The new code builds two, one for each tab that changes, and a repeat of the update finds both in place.

The stored path is only right while `setTabIcon()` remains the one writer of both the icon and the tab data. A tab starts with empty data, so its first request always goes through. If the form uses a tab bar class of its own, it still has to be checked that this class does not keep something else in the tab data. The comment about moving pages also needs a small correction, since the range 1 to 3 now appears in a condition as well as in a loop.

The tests already compare rendered tab icons with ones built from `tabIconPath()`, and those comparisons should hold unchanged. A useful addition would read `tabIcon(tab).cacheKey()` for the five tabs before and after a move from tab 0 to tab 2 and expect it to differ for those two only. A second case would call `slot_EnableFuncs(false)` twice and expect the second call to leave all five keys alone.

@@ -5,7 +5,8 @@
  * what can be used: the tab bar as a whole, through enableTabs() and disableTabs(), and tabs 1 to
  * 3, through slot_UpdateTabFuncs(), which keeps its state in isTabFuncsEnabled. Tab icons are set
  * by hand from those switches, the current tab and the theme id, so a change to one of these has
- * to be followed by an icon update.
+ * to be followed by an icon update. Such an update may be repeated freely: setTabIcon() builds an
+ * icon only for a tab that does not show it yet.
  */
 #include "lumivex_funcsframe.h"
 #include "ui_lumivex_funcsframe.h"
@@ -14,10 +15,11 @@
 
 #include <QDebug>
 #include <QTabBar>
+#include <QVariant>
 
 namespace {
 // Must match the number and order of the pages in the form. The tab numbers are also written out
-// below as plain 0 to 4, in the tab texts, the info routing and the loops over 1 to 3, so moving a
+// below as plain 0 to 4, in the tab texts, the info routing and the ranges of 1 to 3, so moving a
 // page means changing all of those places.
 constexpr int tabCount = 5;
 constexpr int quantifyTab = 2;
@@ -67,9 +69,18 @@
     return QStringLiteral(":/Images/%1/%2_%1_%3.png").arg(theme, stem, state);
 }
 
+// Returns early when the tab already shows the icon asked for, because building a QIcon opens the
+// image and a new icon makes the tab bar lay itself out again. The path of the shown icon is kept
+// as the tab's data, so tab icons must not be set past this function. Comparing paths also covers
+// IconDisabled, which has the same path under every theme.
 void Lumivex_FuncsFrame::setTabIcon(int tab, TabIcon kind, int themeID)
 {
-    ui->tabWidget_Funcs->setTabIcon(tab, QIcon(tabIconPath(tab, kind, themeID)));
+    QTabBar* const tabBar = ui->tabWidget_Funcs->tabBar();
+    const QString path = tabIconPath(tab, kind, themeID);
+    if (tabBar->tabData(tab).toString() == path)
+        return;
+    tabBar->setTabData(tab, path);
+    ui->tabWidget_Funcs->setTabIcon(tab, QIcon(path));
 }
 
 void Lumivex_FuncsFrame::retranslateTabs()
@@ -178,19 +189,19 @@
     emit sig_DisableHead();
 }
 
-// Expects theme 0 or 1. The normal icons go first and the pressed one last, over the normal one:
-// with theme 1, current 2 and the flag set, all five become green and normal, then tab 2 turns
-// pressed. With the flag clear, tabs 1 to 3 keep their icons unless one is current.
+// Expects theme 0 or 1. Each tab is given its final icon only: with theme 1, current 2 and the flag
+// set, tab 2 becomes green and pressed and the other four green and normal. Giving the current tab
+// a normal icon first would make setTabIcon() build both icons on every call. With the flag clear,
+// tabs 1 to 3 keep their icons unless one is current. A current of -1 presses no tab.
 void Lumivex_FuncsFrame::showThemeIcons(int themeID, int current)
 {
-    setTabIcon(0, IconNormal, themeID);
-    if (isTabFuncsEnabled) {
-        for (int tab = 1; tab <= 3; ++tab)
+    for (int tab = 0; tab < tabCount; ++tab) {
+        const bool needsTabFuncs = tab >= 1 && tab <= 3;
+        if (tab == current)
+            setTabIcon(tab, IconPressed, themeID);
+        else if (isTabFuncsEnabled || !needsTabFuncs)
             setTabIcon(tab, IconNormal, themeID);
     }
-    setTabIcon(4, IconNormal, themeID);
-    if (current >= 0 && current < tabCount)
-        setTabIcon(current, IconPressed, themeID);
 }
 
 // This slot and the next four go to the image page whichever tab is current, so it is up to date
@@ -224,7 +235,8 @@
 {
     enableTabs();
     // Coming from another tab, this already runs the change handler, and the direct call below
-    // runs it again, so receivers of sig_HideMWCheckBox can get it twice in a row.
+    // runs it again, so receivers of sig_HideMWCheckBox can get it twice in a row. The second run
+    // finds the icons in place and builds none.
     ui->tabWidget_Funcs->setCurrentIndex(0);
     // Again directly: when tab 0 was already current no change was announced,
     // and the icons must still follow the enabled state.
